The search bar is only tested with SearchBarNewTabOpen=1, where each search gets a tab of its own. With the setting at 0, nothing checks where a search goes, so a regression there would pass unnoticed. Please cover that setting: the first search opens a tab when there is none, and a later one loads into the active tab, leaving another open tab alone.

The search bar has two modes, chosen by SearchBarNewTabOpen, and the tests exercise only the value 1. With 0, the window should load the result into the current tab and open a new one only when none exists. The main window documents its address-opening routine that way, and the search bar probably shares that routine with the address bar. If someone ignored the setting and always opened a new tab, no search test would fail. I want a case that runs the search bar with the value 0.

The difficulty is knowing when the second search has arrived. WaitTitle compares the tab text with a title, and all searches hit the same page on the local server, so every result is titled "Results". After a search for "first", tab 0 already says "Results". Waiting for that title after a search for "second" would succeed at once, whether or not anything had loaded. The address does differ: with a Front ending in "/s?q=" and a Back of "&n=1", the two searches end in "/s?q=first&n=1" and "/s?q=second&n=1". So I add a sibling helper, WaitUrl, which waits until the tab at an index has a given encoded address. It uses the same 15-second limit and the same check that the tab exists.

I considered giving each search its own title instead, but the server helper matches pages by path without the query, so both searches would still receive the same page. Waiting only for the tab count would not work either, because in this mode the count is supposed to stay put and an unchanged count proves nothing about the load. Once tab 0 has the second address, the count becomes a meaningful check.

One tab is not enough to pin down the word "active". With a single tab, code that always used the last tab would behave the same. The case therefore appends a second tab showing "Other" after the first search, makes tab 0 current again and searches for "second". The right outcome is the new address in tab 0, a count of 2 and tab 1 still titled "Other". If the search opened a new tab or went to the last one, tab 0 would keep "/s?q=first&n=1" and WaitUrl would give up. I select tab 0 explicitly so that the case does not depend on whether appending a page also selects it.

The first search also covers the empty strip: it has to create tab 0, and the count must be 1 afterwards. I wait for the "Results" title as well, so that the first load has reached the tab text before the next step. The search list needs only one entry here, since choosing between entries is a separate matter. No program code has to change, and the words "first" and "second" need no encoding, which keeps this case about tabs alone.

@@ -60,6 +60,17 @@
     edit->selectAll();
     QTest::keyClicks(edit, text);
     QTest::keyClick(edit, Qt::Key_Return);
+  }
+
+  // True once a tab exists at `index` and its page has the encoded address `url`, which tells
+  // pages with the same title apart; gives up after 15 seconds.
+  static bool WaitUrl(TAPIBrowsePage& strip, int index, const QString& url) {
+    return QTest::qWaitFor(
+        [&] {
+          return strip.Count() > index &&
+                 strip.GetContainer(index)->Page()->url().toString(QUrl::FullyEncoded) == url;
+        },
+        15000);
   }
 
   // True once a tab exists at `index` and shows `title`; gives up after 15 seconds.
@@ -144,6 +155,30 @@
     QCOMPARE(
         QString::fromStdString(ReadWholeFile(fixture.ListFile("SearchBarKey.txt")).value_or("")),
         QString("more\r\ntwo words\r\n"));
+  }
+
+  void SearchBarLoadsIntoTheActiveTab() {
+    LocalServer server;
+    server.Page("/s", "<title>Results</title>");
+    server.Page("/other", "<title>Other</title>");
+    const std::string list = "[.]\r\nSelect=Local\r\n[Local]\r\nFront=" +
+                             server.Url("/s?q=").toStdString() + "\r\nBack=&n=1\r\n";
+    // With SearchBarNewTabOpen=0, a search only opens a tab when there is none.
+    BarsFixture fixture("SearchBarNewTabOpen=0\r\n", list);
+    TAPIBrowsePage& strip = fixture.Strip();
+    QComboBox* words = fixture.window->Rebar().SearchKeyBox();
+    TypeAndEnter(words, "first");
+    QVERIFY(WaitUrl(strip, 0, server.Url("/s?q=first&n=1")));
+    QVERIFY(WaitTitle(strip, 0, "Results"));
+    QCOMPARE(strip.Count(), 1);
+    // The next search goes to the active tab, not to the last one.
+    strip.AddPage(server.Url("/other"));
+    QVERIFY(WaitTitle(strip, 1, "Other"));
+    strip.SetCurrentIndex(0);
+    TypeAndEnter(words, "second");
+    QVERIFY(WaitUrl(strip, 0, server.Url("/s?q=second&n=1")));
+    QCOMPARE(strip.Count(), 2);
+    QCOMPARE(strip.TabBar().tabText(1), QString("Other"));
   }
 
   void KeywordCommandsWorkOnTheirBox() {
